Stretch operations accept input that cannot give a correct result and say nothing. A cut whose offsets are reversed or lie outside the stretch, a join with frames that do not start where the stretch ends, and a note made from no frames or from a frame without a positive, finite frequency all either read invalid memory or yield a plausible but wrong note. Each of these should fail at once with an exception whose message identifies the frames concerned, and a rejected cut or join should leave the stretch as it was. Valid input must give the same results as today.

A `NoteStretch` is a start index plus a vector of frames, and a note's times and pitch both come from that pair. `splitOff`, `append` and `noteOf` each rely on a condition that they never test. When the condition fails, the outcome is either undefined behaviour inside the vector or a note that looks ordinary and is wrong. The second outcome is worse for whoever has to find the cause, because nothing points back to the call that went wrong.

`splitOff` builds the earlier part from the frames before `at`, erases everything before `from`, and advances `first` by `from`. This is only sound when 0 <= at <= from <= size(). An offset beyond the end forms an invalid iterator. Reversed offsets are quieter. Take a stretch with `first` 10 and seven frames, cut with `at` 5 and `from` 3. Today the returned part covers frames [10, 15) and the remainder covers [13, 17), so frames 13 and 14 belong to both. With the check, the call throws `std::out_of_range` with the message "cannot cut the stretch of frames [10, 17) from offset 5 to offset 3: it has 7 frames".

`append` inserts the later frames and leaves `first` alone, and `end()` is computed as `first` plus the number of frames. The joined stretch therefore has correct times only if `later` starts exactly where this one ends, which is also what the declaration of `append` demands. Suppose [10, 17) is joined with four frames that start at 18. Today the result ends at 21, although the last frame really ends at 22. At 32 ms per frame, the note's offset becomes 0.672 s instead of 0.704 s, and every frame after the join is placed one frame too early. The new check throws `std::invalid_argument` and gives both ranges, [10, 17) and [18, 22).

For `noteOf`, the weak point is the median. With no frames, `hz` is empty, so its size is not odd and the early return is skipped. Execution then continues into the branch that expects two middle values, and reads an element that does not exist. A frame with a frequency of 0 is subtler, because in a `PreciseFrame` that value means no pitch. A stretch of two frames at 440 Hz and 0 Hz averages the two middle values and reports 220 Hz, a clean octave error. A NaN is worse still, since `std::nth_element` requires a consistent ordering and NaN breaks it.

I check the frequencies before the median is taken, not the median afterwards. A bad frame can be hidden by its neighbours: in a stretch of three frames at 0, 440 and 440 Hz, the median is 440 and a test on the result would pass. Looking at each frame also lets the message give the index in the recording. For a stretch starting at 10 with 440 Hz and 0 Hz, the message says that frame 11 has a frequency of 0.000000 Hz. The cost is one more pass over a short vector per note.

The condition is written as `hz > 0 && hz < infinity` and then negated, so NaN fails it without a separate test. I take the infinity from `<limits>` and do not bring in `<cmath>` for `std::isfinite`. The analysis deliberately keeps away from the math library so that every build computes the same bits, and although a classification function would not affect rounding, a plain comparison raises no question at all. A positive frequency is also what `preciseLog2` is specified for, and the MIDI number has to come from a logarithm of the pitch.

I considered two other reactions. Clamping the offsets or skipping the bad frames would keep the analysis running, but it would invent a result for a broken request, which is the present problem in another form. An `assert` would stop a debug build, yet a release build usually disables it and would go on producing the wrong note. Exceptions work in both kinds of build and can carry the ranges. They do assume that the library is compiled with exceptions enabled, which is probably the case but should be confirmed for each supported target.

Some boundary cases have to stay legal. A cut with `at` equal to `from` drops no frame, and the segmenter does exactly this when the pitch changes, while a dip in the level drops a single frame by passing `*dip` and `*dip + 1`. A cut with `from` equal to `size()` leaves an empty remainder, which is well defined. Appending a stretch without frames changes nothing, so I let it pass whatever its `first` is; it cannot shift any time.

The checks run before anything is modified. In `splitOff` that means before the earlier part is copied and the vector is erased, and in `append` before the insertion. A caller that catches the exception therefore still holds the stretch it had, with the same frames, `first` and `start`. `noteOf` takes its stretch by const reference, so the same question does not arise there.

For callers, the visible difference is that a broken condition now surfaces as an exception. Those from `noteOf` would probably pass through the segmenter, where it hands a finished note to its sink, and on to whoever feeds it frames. The segmenter's cuts satisfy the condition as long as `*dip` and `*change` are offsets within the current stretch. Its joins should be adjacent under the documented contract, and that is worth checking once against the places where it calls `append`.

Tests should pin both sides of each limit. For cuts, I want a negative `at`, reversed offsets and `from` equal to `size() + 1` to throw and leave the stretch unchanged, while `from` equal to `size()` succeeds. For joins, a gap of one frame and an overlap of one frame should throw, and an adjacent stretch should join. For notes, an empty stretch and frames at 0, NaN and infinity should throw, and the message for a bad frame should contain its index in the recording. One ordinary stretch should still give the same note.

@@ -3,11 +3,15 @@
  * frame's mean square in decibels relative to a full-scale 16-bit square. splitOff and append cut
  * and join stretches as the segmenter decides. noteOf sums a stretch up: its time span, median
  * frequency, nearest MIDI note with cents, mean confidence, and a velocity taken from its loudest
- * frame.
+ * frame. A cut outside its stretch, a join of stretches that are not adjacent, and a note without
+ * usable pitch throw before any stretch is changed; the message gives the frames concerned.
  */
 #include "note_stretch.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "pitchtrack/limits.h"
 #include "precise_math.h"
@@ -44,6 +48,8 @@
   std::vector<double> hz;
   hz.reserve(frames.size());
   for (size_t i = edge; i + edge < frames.size(); ++i) hz.push_back(frames[i].hz);
+  // noteOf has checked the frames: hz holds at least one value, and none is NaN, which
+  // nth_element could not order.
   const size_t middle = hz.size() / 2;
   std::nth_element(hz.begin(), hz.begin() + static_cast<std::ptrdiff_t>(middle), hz.end());
   if (hz.size() % 2 == 1) return hz[middle];
@@ -52,6 +58,47 @@
   const double upper = hz[middle];
   return 0.5 *
          (upper + *std::max_element(hz.begin(), hz.begin() + static_cast<std::ptrdiff_t>(middle)));
+}
+
+// The frames of the recording that a stretch covers, for the messages of the checks below.
+std::string rangeOf(const NoteStretch& stretch) {
+  return "[" + std::to_string(stretch.first) + ", " + std::to_string(stretch.end()) + ")";
+}
+
+// from may equal size(): the part after the cut is then empty.
+void checkCut(const NoteStretch& stretch, int32_t at, int32_t from) {
+  if (0 <= at && at <= from && from <= stretch.size()) return;
+  throw std::out_of_range("cannot cut the stretch of frames " + rangeOf(stretch) +
+                          " from offset " + std::to_string(at) + " to offset " +
+                          std::to_string(from) + ": it has " + std::to_string(stretch.size()) +
+                          " frames");
+}
+
+// A stretch knows only its first frame's index, so a gap or an overlap would shift the times of
+// all frames after the join. Joining no frames shifts nothing.
+void checkJoin(const NoteStretch& earlier, const NoteStretch& later) {
+  if (later.frames.empty() || later.first == earlier.end()) return;
+  throw std::invalid_argument("cannot append the stretch of frames " + rangeOf(later) +
+                              " to the stretch of frames " + rangeOf(earlier) +
+                              ": it does not start where that one ends");
+}
+
+// Every frame is checked, not the median: its neighbours could hide a frame without pitch.
+void checkNoteFrames(const NoteStretch& stretch) {
+  if (stretch.frames.empty()) {
+    throw std::invalid_argument("cannot make a note of the empty stretch at frame " +
+                                std::to_string(stretch.first));
+  }
+  int64_t index = stretch.first;
+  for (const NoteFrame& frame : stretch.frames) {
+    // The negated test also catches NaN.
+    if (!(frame.hz > 0 && frame.hz < std::numeric_limits<double>::infinity())) {
+      throw std::invalid_argument("cannot make a note of the stretch of frames " +
+                                  rangeOf(stretch) + ": frame " + std::to_string(index) +
+                                  " has a frequency of " + std::to_string(frame.hz) + " Hz");
+    }
+    ++index;
+  }
 }
 
 int32_t velocityOf(double levelDb) {
@@ -66,6 +113,7 @@
 }
 
 NoteStretch NoteStretch::splitOff(int32_t at, int32_t from, NoteBoundary boundary) {
+  checkCut(*this, at, from);
   // Frames from at up to from go to neither part.
   NoteStretch before{first, {frames.begin(), frames.begin() + at}, start};
   frames.erase(frames.begin(), frames.begin() + from);
@@ -75,11 +123,13 @@
 }
 
 void NoteStretch::append(const NoteStretch& later) {
+  checkJoin(*this, later);
   // Only the frames are joined; first and start keep their values.
   frames.insert(frames.end(), later.frames.begin(), later.frames.end());
 }
 
 Note noteOf(const NoteStretch& stretch) {
+  checkNoteFrames(stretch);
   Note note;
   note.onsetSeconds = seconds(stretch.first);
   note.offsetSeconds = seconds(stretch.end());
